The bench can measure another build of quorvane-convert through --converter, but only by itself. To learn whether a change made the converter slower, one has to run the whole bench twice and compare figures taken at different times, under different load. Please add a --baseline PROGRAM option that runs the measured converter and the given build in turn on the same work: single .mem files, the batch, the GeoJSON dump, the 10,000 waypoints and the CSV. It should finish by naming the rows where the converter is slower. Work that the older build cannot do should not end the bench.

The usage comment offers --converter as the way to measure "another build of quorvane-convert (an earlier commit's) in the same rows". That option only replaces the program under test, because Main keeps a single `converter` string that starts as QUORVANE_CONVERT_PATH. So one run of the bench knows one build, and two builds need two runs.

That is a weak way to answer the question a maintainer asks most often, which is whether a change made the converter slower. The two runs happen minutes apart, and the load average that the bench prints with its results can differ between them. Suppose the older build has a median of 10 ms while the machine is quiet and the newer one has 12 ms while something else is compiling. Those figures suggest a ratio of 1.2, and none of the output tells whether the build or the machine caused it.

The remedy is the principle the bench probably follows already for its floors and peers: run A and B in turn, take the ratio of each pair, and report the median ratio. Load that lasts longer than one pair then falls on both commands. I want the other build to be B in such pairs, so I add an option that names it and reuse RunPairs and PrintRow. The new rows then read like the existing ones.

I considered repeating the floor rows for both builds and dividing their ratios. This would double the time spent on the floor and on the peer program, and it would still compare two figures from different minutes. Direct pairs are cheaper, and their ratio needs no further arithmetic. I also leave --converter as it is, since its meaning is useful alone and combines well with the new option: --converter chooses A and --baseline chooses B.

The work to compare is a small table of a name, a number of pairs and a function that gives the arguments for run `k` when it writes into `out`. The program is not part of the arguments, so both builds receive the same options and the same input and differ only in their output folder. With separate lambdas for A and B in every row, a later change to one of them could quietly make the comparison unfair.

The table holds five kinds of work: one .mem per process, the batch, the GeoJSON dump, the 10,000 waypoints and the CSV. I leave out --version, the one-point GPX and the refusal of the zero-filled file, because they say little about conversion speed that the other rows do not. With the defaults of 300 files and 15 repeats, the two per-process rows get 100 pairs, the batch and the waypoints get 15, and the CSV gets 7, because `repeats / 2` is integer division. The `std::max(1, ...)` around it keeps one pair when the repeats are set to 1.

An earlier build brings a problem that the floor and the peer do not have: it may not know a format yet. If the failure were treated like any other, a baseline without CSV import would end the whole comparison. So each kind of work first runs once on the baseline through RunChild, whose result is false when the program could not be started or did not succeed. On false the bench prints that the baseline fails at this work and goes on to the next one. ChildErrors::ThrownAway keeps the expected complaint of the old program off the terminal.

This first run has a second use. The baseline's program file may not be in memory yet, whereas the converter has just been used in the preceding rows. I therefore let the converter do the work once as well, through `run_a(0)`, before the pairs begin. Neither result is counted, so the first measured pair does not charge one side for loading its program or the input.

That tolerance must not hide a mistyped path. If the file did not exist, all five first runs would fail and the report would claim that the baseline cannot do anything. Main therefore checks the path with `access` and X_OK right after the options are read, prints an error and returns 1. The check comes before the scratch folder is made and before any row runs, so the mistake shows at once and not after the long rows.

A failure of the converter itself stays an error. Both `run_a` and `run_b` go through Measure, which should throw when a command that must succeed fails, and the handler in Main then prints the message and returns 1. If the newer build breaks on work that the older one still does, stopping is right, because a ratio would mean nothing. The same holds for a baseline that passes its first run and fails later.

Both sides also have to start from the same state. Each run calls Empty on its own output folder before Measure, so no run replaces files that an earlier one left while its partner creates new ones. Empty probably also flushes the file system, which costs time between runs but should stay outside the measured interval. This is why I cap the per-process rows at 100 pairs.

For the verdict, a limit of exactly 1.0 would be too strict. Two identical builds have a median ratio that wavers around 1, so they would be called slower about half the time. I put the limit in `kSlowerThan` at 1.05 and build the goal text from the same constant. If three pairs give 9 against 10, 10.4 against 10 and 12 against 10, the ratios are 0.90, 1.04 and 1.20; the median is 1.04 and the row is not named. If the middle run takes 10.6 ms instead, the median is 1.06 and the row is named in the last line.

PrintRow is given the name "convert" for A and "baseline" for B, and I expect it to report peak memory for A alone. Memory matters for the CSV in particular, so I print the baseline's largest `peak_rss_kb` below each new row. The closing line lists the slower rows, or says "nowhere", together with the number of rows that were compared, so that work left out is not mistaken for work that passed. The exit status does not depend on the verdict, because a timing limit on a busy machine is a poor reason to fail a script.

Without --baseline the string stays empty, so neither the check nor the comparison runs and the output remains what it is now. To check the change, I would pass the same program as converter and as baseline and expect five rows with ratios near 1. A baseline that always fails, such as /bin/false, should give five lines about failing and "of 0 rows". A path that does not exist should return 1 before any row is printed. The header comment has to describe the new rows and the option as well, since it is the bench's only usage text that I know of.

@@ -17,13 +17,17 @@
 //   - a file of 1 GB of zero bytes named .gpx: how long the refusal takes and its peak memory;
 //   - the dialog program's start to its first visible window against a bare Qt dialog with the
 //     same widgets (bare_qt_dialog.cpp), both ended then by first_expose_plugin.cpp, offscreen
-//     unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb); where the dialog is built.
+//     unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb); where the dialog is built;
+//   - with --baseline, the converter against another build of itself: one .mem per process, the
+//     batch, the GeoJSON dump, the 10,000 waypoints and the CSV.
 //
 //   build/release/bench/quorvane_floor_bench [--files N] [--repeats R] [--csv-rows N]
 //                                            [--dir FOLDER] [--converter PROGRAM]
-//                                            [--dialog-starts N]
+//                                            [--dialog-starts N] [--baseline PROGRAM]
 //
 // --converter measures another build of quorvane-convert (an earlier commit's) in the same rows.
+// --baseline runs another build in turn with the measured one, in rows of their own after the
+// others, and names at the end the rows where the measured one is slower.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -192,12 +196,70 @@
   return command;
 }
 
+// The median ratio of wall times above which a build is called slower than the baseline: that of
+// two equal builds still wavers around 1.
+constexpr double kSlowerThan = 1.05;
+
+// A kind of work that two builds of the converter do in turn: how many pairs of runs, and the
+// arguments (without the program) of run `k` when it writes into `out`.
+struct Work {
+  const char* name;
+  int pairs;
+  std::function<Command(const fs::path& out, int k)> arguments;
+};
+
+// The converter against another build of itself, a row for each kind of work, every run into an
+// emptied folder. Both builds do the work once before the pairs, so that neither pays for
+// bringing its program or the input into memory. Work that the baseline fails at then (a format
+// that an earlier build does not read) is named and left out.
+void CompareBuilds(const std::string& converter, const std::string& baseline,
+                   const std::vector<Work>& works, const fs::path& out_a, const fs::path& out_b) {
+  std::printf("%s against the baseline %s\n", converter.c_str(), baseline.c_str());
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "wall <= %.2fx", kSlowerThan);
+  int compared = 0;
+  std::string slower;
+  for (const Work& work : works) {
+    const auto run_a = [&](int k) {
+      Empty(out_a);
+      return Measure(Joined(Command{converter}, work.arguments(out_a, k)));
+    };
+    const auto run_b = [&](int k) {
+      Empty(out_b);
+      return Measure(Joined(Command{baseline}, work.arguments(out_b, k)));
+    };
+    Empty(out_b);
+    Cost uncounted;
+    if (!RunChild(Joined(Command{baseline}, work.arguments(out_b, 0)), uncounted,
+                  ChildErrors::ThrownAway)) {
+      std::printf("%s: the baseline fails at it, not compared\n", work.name);
+      continue;
+    }
+    run_a(0);
+    const std::string load = LoadAverage();
+    const Paired paired = RunPairs(work.pairs, run_a, run_b);
+    const std::string row = std::string(work.name) + ", build against build";
+    PrintRow(row.c_str(), "convert", "baseline", paired, load, goal);
+    long peak_kb = 0;
+    for (const Cost& cost : paired.b) peak_kb = std::max(peak_kb, cost.peak_rss_kb);
+    std::printf("  baseline peak RSS %.1f MB\n", peak_kb / 1024.0);
+    ++compared;
+    if (Median(paired.Ratios([](const Cost& cost) { return cost.wall_ms; })) > kSlowerThan) {
+      slower += slower.empty() ? "" : "; ";
+      slower += work.name;
+    }
+  }
+  std::printf("slower than the baseline: %s (of %d rows)\n",
+              slower.empty() ? "nowhere" : slower.c_str(), compared);
+}
+
 int Main(int argc, char** argv) {
   int files = 300;
   int repeats = 15;
   int csv_rows = 1'000'000;
   fs::path parent = fs::temp_directory_path();
   std::string converter = QUORVANE_CONVERT_PATH;
+  std::string baseline;  // none unless given
   int dialog_starts = 50;
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--files") == 0) files = std::max(1, std::atoi(argv[k + 1]));
@@ -206,6 +268,12 @@
     if (std::strcmp(argv[k], "--dir") == 0) parent = argv[k + 1];
     if (std::strcmp(argv[k], "--converter") == 0) converter = argv[k + 1];
     if (std::strcmp(argv[k], "--dialog-starts") == 0) dialog_starts = std::atoi(argv[k + 1]);
+    if (std::strcmp(argv[k], "--baseline") == 0) baseline = argv[k + 1];
+  }
+  // Told now, not after the other rows, and not mistaken for a build that fails at all the work.
+  if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "quorvane_floor_bench: cannot run the baseline %s\n", baseline.c_str());
+    return 1;
   }
   const ScratchFolder scratch(parent, "quorvane-floor-bench");
   if (!scratch.Made()) {
@@ -383,6 +451,33 @@
                 LoadAverage().c_str());
     std::printf("  refused in %.2f ms wall (median), peak RSS %.1f MB; goal < 100 ms, < 16 MB\n",
                 Median(walls), zero_peak_kb / 1024.0);
+
+    if (!baseline.empty()) {
+      const std::vector<Work> works{
+          {"one .mem per process", std::min(files, 100),
+           [&](const fs::path& out, int k) {
+             return Command{"-q", "-d", out.string(), inputs[k]};
+           }},
+          {"a batch of the files", repeats,
+           [&](const fs::path& out, int) {
+             return Joined(Command{"-q", "-d", out.string()}, inputs);
+           }},
+          {"GeoJSON dump per process", std::min(files, 100),
+           [&](const fs::path& out, int k) {
+             return Command{"--dump", "--format", "geojson", "-o",
+                            (out / "points.geojson").string(), inputs[k]};
+           }},
+          {"10,000 GPX waypoints", repeats,
+           [&](const fs::path& out, int) {
+             return Command{"-q", "-o", (out / "waypoints.pmf").string(), waypoints.string()};
+           }},
+          {"CSV rows", std::max(1, repeats / 2),
+           [&](const fs::path& out, int) {
+             return Command{"-q", "-o", (out / "rows.pmf").string(), csv.string()};
+           }},
+      };
+      CompareBuilds(converter, baseline, works, out_a, out_b);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvane_floor_bench: %s\n", error.what());
     return 1;
